`zoneOf` finds a zone only if its grade is among those offered for choice. The deviations of g11 at 25 mm can be computed from the symbol, yet passing the same -7 / -137 back to `zoneOf` gives no result, as if no such zone existed. A user who reads limits from an older drawing then gets no name for them.

`zoneOf` should also recognise zones whose grade lies outside the offered range of their letters, as long as they have deviations at that size. Limits that already get a symbol must keep it, and `offeredZones` must return the same lists as today.

The last step of `zoneOf` goes through `offeredZones`, holes first and then shafts, and returns `std::nullopt` if nothing matches. `offeredZones` takes a grade range per letter from `offeredGrades` and tries only the grades from `first` to `last`. So a zone outside that range is never compared with the given limits, even if `deviations` has values for it.

That range answers a different question from the one `zoneOf` is asked. It keeps a list for choice to a sensible length, and the shaft combo in the dialog is filled from it. Someone who calls `zoneOf` already has two limits and wants their name. The header ends its description of `zoneOf` with "none when no zone has them", and today the result is also none when a zone has them but is not offered.

Take 25 mm with -7 as the upper and -137 as the lower deviation. These are the limits of g11, but g is offered only up to grade 10, so the present loop never builds that symbol and the result is `std::nullopt`. With one more pass over the grades that are not offered, g11 is built, matches, and is returned as "g11". By contrast, 10.5 / -10.5 at the same size matches JS7 in the offered pass, so it returns before the new pass starts and stays "JS7".

The simplest fix would be to widen the ranges in `offeredGrades`, but that would put rarely used zones into the lists for choice and change what `offeredZones` returns. Calculating the grade from the difference of the limits would be faster, but it would need its own comparison of tolerances beside the one that `matches` already does. I prefer to keep the ranges as they are and search the remaining grades as a separate, last step. Order matters here: different symbols can have equal limits, and a common name should win over an unusual one. Because the new loop stands after the existing ones, it can only replace a missing result and cannot change a symbol that is found today.

Both passes need the same walk over letters and grades, so I move it into a helper, `zonesAt`, with a flag that says whether to collect the grades inside the offered range or those outside it. `offeredZones` then becomes a single call with the flag set. The helper runs through grades 1 to 18 and tests each against `first` and `last`. It goes through the letters in the same order and the grades upwards, so the offered lists keep their content and their order. The conversion to upper case for holes moves into `systemLetters`, which leaves the loop in `zonesAt` short.

Two edge cases need care. An invalid size must still give an empty list, so `zonesAt` keeps the `validSize` check at its start. Letters that `offeredGrades` does not know get the range from 0 to -1, which contains no grade, so none of theirs counts as offered. The comment there refers to the loop in `offeredZones`, which moves away, so it has to be reworded. Grades for which `deviations` has no value are still skipped in both passes.

A search that ends without a match now tries more symbols than before. The number is bounded by the letters of both systems times 18 grades, which should be harmless for a single lookup. The library passes limits converted from millimetres and may now receive a symbol that is not in the offered lists. That is the intended result, but the header's phrase "the offered zone" becomes too narrow and its wording should be followed up.

A test should pin down that -7 / -137 at 25 mm gives "g11", and that the mirrored limits 137 / 7 give "G11". It should also check that "g11" is still absent from `offeredZones(false, 25)`, that 10.5 / -10.5 still gives "JS7", and that limits whose difference is no standard tolerance, such as 20 / 0 at 25 mm, still give none.

@@ -50,6 +50,15 @@
   static const std::vector<std::string> letters = {"a", "b",  "c", "cd", "d", "e", "ef", "f", "fg", "g",
                                                    "h", "js", "j", "k",  "m", "n", "p",  "r", "s",  "t",
                                                    "u", "v",  "x", "y",  "z", "za", "zb", "zc"};
+  return letters;
+}
+
+// The letters of one system in the same order: lower case for shafts, upper case for holes.
+std::vector<std::string> systemLetters(bool holes) {
+  std::vector<std::string> letters = shaftLetters();
+  if (holes)
+    for (auto& l : letters)
+      for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return letters;
 }
 
@@ -71,8 +80,23 @@
       {"Z", {6, 11}},  {"ZA", {6, 11}}, {"ZB", {7, 11}}, {"ZC", {7, 11}}};
   for (const auto& [name, range] : ranges)
     if (name == letters) return range;
-  // An empty range: the loop in offeredZones from 0 to -1 does not run.
+  // An empty range: no grade lies in it, so none counts as offered.
   return {0, -1};
+}
+
+// The zones that have deviations at a nominal size, each letter by rising grade: those with a grade
+// in the offered range of their letters, or (offered = false) those with a grade outside it.
+std::vector<std::string> zonesAt(bool holes, double nominal, bool offered) {
+  std::vector<std::string> out;
+  if (!validSize(nominal)) return out;
+  for (const auto& letters : systemLetters(holes)) {
+    const auto [first, last] = offeredGrades(letters);
+    for (int g = 1; g <= 18; ++g) {
+      const bool inRange = g >= first && g <= last;
+      if (inRange == offered && deviations(Zone{letters, g}, nominal)) out.push_back(letters + std::to_string(g));
+    }
+  }
+  return out;
 }
 
 // Delta of the hole rule: IT(grade) - IT(grade - 1) for grades 3 to 8 above 3 mm up to 500 mm.
@@ -230,17 +254,7 @@
 }
 
 std::vector<std::string> offeredZones(bool holes, double nominal) {
-  std::vector<std::string> out;
-  if (!validSize(nominal)) return out;
-  for (const auto& l : shaftLetters()) {
-    std::string letters = l;
-    if (holes)
-      for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto [first, last] = offeredGrades(letters);
-    for (int g = first; g <= last; ++g)
-      if (deviations(Zone{letters, g}, nominal)) out.push_back(letters + std::to_string(g));
-  }
-  return out;
+  return zonesAt(holes, nominal, true);
 }
 
 // The preferred zones and fits of ISO 286-1 / ANSI B4.2 (first choice).
@@ -280,6 +294,11 @@
   for (bool holes : {true, false})
     for (const auto& z : offeredZones(holes, nominal))
       if (matches(z)) return z;
+  // Last come the grades that are not offered but have deviations all the same: g is offered up to
+  // grade 10, and -7 / -137 at 25 mm is found here as "g11".
+  for (bool holes : {true, false})
+    for (const auto& z : zonesAt(holes, nominal, false))
+      if (matches(z)) return z;
   return std::nullopt;
 }
 
